sungVowel only gives usable samples when the vowel lasts longer than 50 ms. With a duration of 50 ms or less, the returned signal is full of infinities and NaN, which would quietly spoil any test built on it. Such short vowels should come back finite and scaled to the requested peak, or as zeros when the fade in leaves nothing to scale. Longer vowels must keep their present samples.

sungVowel tracks `peak` only for samples with `t > 0.05`, so that the start-up of the filters does not set the level. The second pass then computes `s.peak / peak * fade * y[i]`. If no sample lies past 50 ms, `peak` is still its initial 0.0 and the division yields infinity. The comment says that the signal must last longer, but nothing enforces this, and the function returns as if all were well.

Take `seconds` = 0.04 with the default rate of 44100 Hz and the default `peak` of 0.4. That gives 1764 samples, the last at about 0.03998 s, so the condition is never true. Today the first sample is infinity times a fade of 0, which is NaN, and every later sample with a nonzero `y[i]` becomes an infinity. A duration of exactly 0.05 s fails in the same way, because its 2205 samples end at 2204 / 44100 s, just short of the limit.

For these signals I want to take the level from the whole vowel, measured after the fade. Using the plain maximum of `y` would be simpler, but the fade lasts 882 samples at 44100 Hz. A 10 ms vowel has 441 samples, so its fade gain ends at 440 / 882, a little under 0.5, and the result would stay below half of the requested peak. With the faded maximum as the divisor, the 10 ms and the 40 ms vowel both reach 0.4, apart from float rounding. Shortening the 50 ms window in proportion to the duration would also avoid the zero, but it could move the level of vowels that work today. I therefore use the fallback only when `peak` is still zero after the loop. The fade gain is then needed in two places, so it belongs in one small helper that both share.

One case remains where even the faded maximum is zero. A vowel of a single sample has a fade gain of 0 there, so there is nothing to scale; an empty signal is similar. In that case the output vector, which is already zero-initialised, is the right result, and the function can return it before dividing. For longer vowels with a nonzero `peak`, the divisor and the order of the multiplications stay as they are, so their samples should not change. That matters because the alignment tests feed sungVowel output into their measurements, and a different level could disturb them.

A test should pin down that vowels of 10 ms, 40 ms and exactly 50 ms contain only finite samples and that their largest magnitude equals the requested peak within float tolerance. It should also check that a one-sample vowel returns a single 0. For a vowel of 2 s, comparing the samples with the present output would confirm that the usual path is untouched. The comment that demands a longer signal becomes false and has to go.

@@ -25,6 +25,20 @@
 // may give different values from one library to another.
 double unitNoise(std::mt19937& rng) {
     return 2.0 * static_cast<double>(rng()) / 4294967295.0 - 1.0;
+}
+
+// Gain of the 20 ms fade in at sample i: 0 at the first sample, 1 once the fade is over.
+double fadeInGain(std::size_t i, double sampleRateHz) {
+    const double fadeSamples = 0.02 * sampleRateHz;
+    return std::min(1.0, static_cast<double>(i) / fadeSamples);
+}
+
+// The largest magnitude that the signal has after its fade in; 0 for an empty one.
+double fadedPeak(const std::vector<double>& y, double sampleRateHz) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        peak = std::max(peak, std::fabs(fadeInGain(i, sampleRateHz) * y[i]));
+    return peak;
 }
 
 // One RBJ high-pass section.
@@ -74,14 +88,20 @@
         const voice::GlottalSample g = source.step(f0 / s.sampleRateHz);
         y[i] = tract.process(g.slopePerCycle + s.breath * unitNoise(rng));
         // The first 50 ms do not count towards the peak, so the start-up of the filters cannot set
-        // the level. The signal must last longer than that, since peak is a divisor below.
+        // the level.
         if (t > 0.05)
             peak = std::max(peak, std::fabs(y[i]));
     }
+    // A vowel of 50 ms or less has no sample past the start-up. Its level is taken after the fade,
+    // because a vowel shorter than the fade never reaches full gain.
+    if (peak == 0.0)
+        peak = fadedPeak(y, s.sampleRateHz);
     std::vector<float> out(count);
-    const double fadeSamples = 0.02 * s.sampleRateHz;
+    // Still zero: the fade leaves nothing to scale, as with a single sample.
+    if (peak == 0.0)
+        return out;
     for (std::size_t i = 0; i < count; ++i) {
-        const double fade = std::min(1.0, static_cast<double>(i) / fadeSamples);
+        const double fade = fadeInGain(i, s.sampleRateHz);
         out[i] = static_cast<float>(s.peak / peak * fade * y[i]);
     }
     return out;
